The availability request dialog test repeats itself. The call chain that asks the server which requests are still waiting is written out three times. Row object names are typed as strings at most places that read or click a row, the row-then-child search exists twice, and the row height 50 is a bare number. A renamed item or a new row height therefore means hunting through several cases. State each of these facts once, keep every check and its expected values, and let a failed wait for the server's list to empty report how many requests remain.

The cases in this test care about three things: what the model holds, what the window shows and what the server still has waiting. The code that reaches the last two is spelled out wherever it is needed. None of it is wrong, but the same knowledge sits in several places, and the intent of a check is buried under the path to its value.

The clearest instance is the server's list. `init()` stores the account in a local and calls `m_Fixture.server()->contacts().presenceRequests(account)` twice, once for its size and once for `isEmpty()`. The sign-in case builds the same chain again with `m_Fixture.simulated()->account()` inside it. All three uses only want to know how many requests wait, so one function that returns that count serves them all. I call it `requestsOnServer()`.

I return an `int` and not the list. No caller looks at an individual request, and the count compares directly with `rowCount()`, which is also an `int`. It changes the form of two checks: waiting for `isEmpty()` becomes `QTRY_COMPARE(requestsOnServer(), 0)`. The condition is the same, because a list is empty exactly when its size is 0. The failure text improves, since `QTRY_COMPARE` prints both values where `QTRY_VERIFY` only says that the expression is false.

The account gets its own small accessor, because `request()` needs it as well as the count. With that accessor the local in `init()` has no reader left and can go. The comment that stood after the local then follows directly on the one about the demo's requests, so I word its start to continue that thought. The reason for the wait stays: without it the rejecting loop could find no rows and stop too early.

The second repetition is the row lookup. `textIn()` and `click()` both take an object name for the row, find that item in the dialog and then find a child inside it. Their first two lines differ only in a parameter name. The callers supply the name, so "presenceRequestRow0" and "presenceRequestRow1" appear as literals in the cases, while `rowNames()` builds the same name with `arg(row)`. The naming scheme is thus known in many places, although what each caller really has is a row number.

I therefore pass the row as an `int`. `rowItem(row)` holds the naming scheme and `itemInRow(row, child)` performs the nested search. The comment explaining why the search goes through the row moves to `itemInRow()`, since that is now the function that does it. `textIn()` and `click()` keep only what sets them apart: one reads the `text` property, the other invokes `clicked`.

An alternative is to keep the string parameters and add only a function that makes the row name. That would leave each case wrapping its row number in one more call and would keep the double lookup in both helpers. Another is to look children up directly in the dialog by name, but the same child names occur in each row, so that search could return the wrong row's item. Passing the number and keeping the two-step search avoids both problems.

Take the decline click as an example. Today `click()` receives "presenceRequestRow0" and "declineRequest", finds the row in the dialog and then the button in the row. With the new signature it receives 0 and "declineRequest", `rowItem(0)` builds "presenceRequestRow0", and the same two `findItem` calls follow in the same order. For row 1 the name becomes "presenceRequestRow1", which is the literal that the address check in the sign-in case passes now.

A missing item has to behave as before. At present, if the row is not there, the null result goes into the second `findItem` call, and `textIn()` and `click()` then test the final pointer. `itemInRow()` passes the null on in the same way, so `textIn()` still returns an empty string and `click()` still returns false whenever the search ends in null. The accept case waits for the row's item before clicking, and it must keep that wait because `click()` does not wait by itself. It now waits on `rowItem(0)`.

Next comes `contactAt()`. It returns a `QObject*`, and `init()` casts the result to `IContact` before calling `rejectRequest()`. The function's name already promises a contact, so I put the `qobject_cast` inside it and return `IContact*`. The other callers hand the result to the dialog's `add()` and `decline()`, whose parameters are `QObject*`, and the pointer converts implicitly. If a row ever held something else, the result would be null, and `init()` would dereference null exactly as its own cast makes it do today.

The info text is read twice through the same `WindowItems::text` call with the object name "presenceRequestInfo". `infoText()` keeps that name in one place, and the two checks then read as comparisons with `Several` and `One`. Both remain `QTRY_COMPARE`, so the text may still settle after the row count does.

For the heights I add the constant `ItemHeight` with the value 50 and use it in the `itemHeight()` check and in the three height checks. With an extra of 80, two rows give 2 * 50 + 80 = 180 and one row gives 50 + 80 = 130, both before and after. I do not take the row height from the dialog in those sums, because the test should state the height it expects and not repeat whatever the dialog reports.

I considered a function that computes the expected height for a number of rows, reading the extra spacing itself. The first case deliberately reads `extra` once, at its start, and checks later heights against that value. A function reading it again at each call would quietly follow a spacing that changed in between, which is a weaker check. The constant removes the repeated number without touching that, so I stop there, and the comment beside `extra` names `ItemHeight` in its rule.

No new case is needed, since the behaviour under test does not change and the existing checks exercise each helper. What has to stay pinned down is that the height right after the decline click is still compared without waiting, that the row names and the address are still read from shown items, and that the server's list still has to reach 0 both in `init()` and after the two answers in the sign-in case. Each of these keeps its kind of check and its expected value, apart from the emptiness checks that now compare a count with 0.

@@ -29,6 +29,9 @@
 // requests, the second with one.
 const QString Several = QStringLiteral("The following users want to share availability information with you:");
 const QString One = QStringLiteral("The following user wants to share availability information with you:");
+
+// The height the window is expected to give each request.
+const int ItemHeight = 50;
 } // namespace
 
 // The dialog is made anew for every test function, and the session is ended after each one. The
@@ -50,18 +53,17 @@
             = m_Fixture.session()->contactsManager()->getModel(Zelcor::Contacts::Contacts::PresenceRequestsModel);
         // The demo's requests from while the user was away, which the chat server hands over as
         // the chat sub-session comes online; most cases start without them.
-        const QString account = m_Fixture.simulated()->account();
-        // Waits until the model has caught up with the server. Otherwise the loop below could find
-        // no rows and stop, and the requests would arrive in the middle of a test.
-        QTRY_COMPARE(m_Requests->rowCount(), m_Fixture.server()->contacts().presenceRequests(account).size());
+        // This waits until the model has caught up with the server. Otherwise the loop below could
+        // find no rows and stop, and the requests would arrive in the middle of a test.
+        QTRY_COMPARE(m_Requests->rowCount(), requestsOnServer());
         // Compared by name, so renaming that slot means changing this text too; otherwise its
         // requests would be rejected before it starts.
         if (QByteArray(QTest::currentTestFunction()) != "requestsWaitingAtSignInShow") {
             // Takes row 0 again and again, since the remaining rows move up. The loop runs no
             // event loop, so it relies on rejectRequest() removing the row at once.
             while (m_Requests->rowCount() > 0)
-                qobject_cast<Zelcor::Contacts::IContact*>(contactAt(0))->rejectRequest();
-            QTRY_VERIFY(m_Fixture.server()->contacts().presenceRequests(account).isEmpty());
+                contactAt(0)->rejectRequest();
+            QTRY_COMPARE(requestsOnServer(), 0);
             // Cleared only after the server has handled the rejections, so they don't add to the
             // counts the tests check.
             m_Fixture.recorder()->clear();
@@ -89,8 +91,8 @@
 
     void theWindowIsAsHighAsItsRowsAndHidesWhenNoneIsLeft()
     {
-        QCOMPARE(m_Dialog->itemHeight(), 50);
-        // Read from the dialog, so the heights below test only the rule "rows times 50 plus
+        QCOMPARE(m_Dialog->itemHeight(), ItemHeight);
+        // Read from the dialog, so the heights below test only the rule "rows times ItemHeight plus
         // extra". With an extra of 80, two rows would give 180 and one row 130.
         const int extra = m_Dialog->heightExtraSpacing();
         QVERIFY(extra > 26);
@@ -99,15 +101,15 @@
         QVERIFY(request("nina.sorensen"));
         QTRY_COMPARE(m_Requests->rowCount(), 2);
         QVERIFY(m_Dialog->isVisible());
-        QCOMPARE(m_Dialog->height(), 2 * 50 + extra);
-        QTRY_COMPARE(WindowItems::text(m_Dialog.get(), QStringLiteral("presenceRequestInfo")), Several);
+        QCOMPARE(m_Dialog->height(), 2 * ItemHeight + extra);
+        QTRY_COMPARE(infoText(), Several);
         QTRY_COMPARE(rowNames(), QStringList({ QStringLiteral("Daniel Novak"), QStringLiteral("Nina Sorensen") }));
 
-        QVERIFY(click(QStringLiteral("presenceRequestRow0"), QStringLiteral("declineRequest")));
+        QVERIFY(click(0, QStringLiteral("declineRequest")));
         // Checked without waiting: the row has to leave and the window has to shrink within the
         // click itself. Nina Sorensen then moves up to row 0.
-        QCOMPARE(m_Dialog->height(), 50 + extra);
-        QTRY_COMPARE(WindowItems::text(m_Dialog.get(), QStringLiteral("presenceRequestInfo")), One);
+        QCOMPARE(m_Dialog->height(), ItemHeight + extra);
+        QTRY_COMPARE(infoText(), One);
         QVERIFY(m_Dialog->isVisible());
 
         // Declines the last request by a direct call where the first went through the button. The
@@ -126,8 +128,8 @@
         const QString jid = m_Requests->index(0, 0).data(Zelcor::Models::Roles::Jid).toString();
         // The row's item can appear later than the row in the model, and click() doesn't wait for
         // it.
-        QTRY_VERIFY(TestSupport::findItem(m_Dialog.get(), QStringLiteral("presenceRequestRow0")));
-        QVERIFY(click(QStringLiteral("presenceRequestRow0"), QStringLiteral("acceptRequest")));
+        QTRY_VERIFY(rowItem(0));
+        QVERIFY(click(0, QStringLiteral("acceptRequest")));
         QCOMPARE(m_Requests->rowCount(), 0);
         QVERIFY(!m_Dialog->isVisible());
         const auto accepted = m_Fixture.recorder()->requests(QStringLiteral("presence request accepted"));
@@ -163,9 +165,9 @@
     void requestsWaitingAtSignInShow()
     {
         QTRY_VERIFY(m_Dialog->isVisible());
-        QCOMPARE(m_Dialog->height(), 2 * 50 + m_Dialog->heightExtraSpacing());
+        QCOMPARE(m_Dialog->height(), 2 * ItemHeight + m_Dialog->heightExtraSpacing());
         QTRY_COMPARE(rowNames(), QStringList({ QStringLiteral("Bram Peeters"), QStringLiteral("Remi Okonkwo") }));
-        QCOMPARE(textIn(QStringLiteral("presenceRequestRow1"), QStringLiteral("requesterJid")),
+        QCOMPARE(textIn(1, QStringLiteral("requesterJid")),
             QStringLiteral("r.okonkwo@partner.example"));
 
         // Row 1 is accepted first so that row 0 keeps its place for the decline that follows. Both
@@ -173,15 +175,40 @@
         m_Dialog->add(contactAt(1));
         m_Dialog->decline(contactAt(0));
         QVERIFY(!m_Dialog->isVisible());
-        QTRY_VERIFY(m_Fixture.server()->contacts().presenceRequests(m_Fixture.simulated()->account()).isEmpty());
+        QTRY_COMPARE(requestsOnServer(), 0);
     }
 
 private:
-    bool request(const char* who) { return m_Fixture.driver()->requestPresence(m_Fixture.simulated()->account(), who); }
-
-    QObject* contactAt(int row) const
-    {
-        return m_Requests->index(row, 0).data(Zelcor::Models::Roles::Contact).value<QObject*>();
+    // The signed-in demo account, which the requests are addressed to.
+    QString account() const { return m_Fixture.simulated()->account(); }
+
+    bool request(const char* who) { return m_Fixture.driver()->requestPresence(account(), who); }
+
+    // How many requests wait at the server at this moment. The model and the server can differ for
+    // a while, so callers compare with QTRY_COMPARE.
+    int requestsOnServer() const { return m_Fixture.server()->contacts().presenceRequests(account()).size(); }
+
+    // The person asking in that row of the model; null if the row holds no contact.
+    Zelcor::Contacts::IContact* contactAt(int row) const
+    {
+        return qobject_cast<Zelcor::Contacts::IContact*>(
+            m_Requests->index(row, 0).data(Zelcor::Models::Roles::Contact).value<QObject*>());
+    }
+
+    // The shown text that differs between one and several people.
+    QString infoText() const { return WindowItems::text(m_Dialog.get(), QStringLiteral("presenceRequestInfo")); }
+
+    // The shown item of a row; null while the row has none.
+    QQuickItem* rowItem(int row) const
+    {
+        return TestSupport::findItem(m_Dialog.get(), QStringLiteral("presenceRequestRow%1").arg(row));
+    }
+
+    // Finds the row first and then the child inside it, since the same child names occur in each
+    // row.
+    QQuickItem* itemInRow(int row, const QString& child) const
+    {
+        return TestSupport::findItem(rowItem(row), child);
     }
 
     // Reads the names from the shown items, not from the model. A row whose item isn't there yet
@@ -190,25 +217,22 @@
     {
         QStringList names;
         for (int row = 0; row < m_Requests->rowCount(); ++row)
-            names.append(textIn(QStringLiteral("presenceRequestRow%1").arg(row), QStringLiteral("requesterName")));
+            names.append(textIn(row, QStringLiteral("requesterName")));
         return names;
     }
 
-    // Finds the row first and then the child inside it, since the same child names occur in each
-    // row.
-    QString textIn(const QString& row, const QString& child) const
-    {
-        QQuickItem* item = TestSupport::findItem(m_Dialog.get(), row);
-        QQuickItem* found = TestSupport::findItem(item, child);
+    // Gives an empty string while the child isn't shown.
+    QString textIn(int row, const QString& child) const
+    {
+        QQuickItem* found = itemInRow(row, child);
         return found ? found->property("text").toString() : QString();
     }
 
     // Emits the button's clicked signal directly, with no mouse event, so its handlers run before
     // this returns and its position doesn't matter. True means only that the button was found.
-    bool click(const QString& row, const QString& button) const
-    {
-        QQuickItem* item = TestSupport::findItem(m_Dialog.get(), row);
-        QQuickItem* found = TestSupport::findItem(item, button);
+    bool click(int row, const QString& button) const
+    {
+        QQuickItem* found = itemInRow(row, button);
         if (!found)
             return false;
         QMetaObject::invokeMethod(found, "clicked");
